The folder list in the watchdog window says too little about the individual folders. An enabled folder that waits for its directory or its backup task to appear gets no mark, so it looks the same as one that is merely stopped. The changed files cannot be looked at for a single folder either.

Each row should show whether its folder is waiting and how many changed files it has, with a tool tip giving the state and the first file names. A context menu on a row should open the directory or its backup destination, list that folder's changed files and copy the directory path.

The delegate of the folder list knows three marks. `rsWatch` gives a blue arrow, `rsBackup` gives a red arrow, and in the `default` branch a folder with `MonStatus == mtInvalid` gets a red dot. Any other folder ends with a null `mark`, which is replaced by an empty picture of the same size. So the mark tells the user something only in those three cases.

The case that hurts is the waiting folder. `TMonTask` has a `Waiting` flag for an enabled folder whose directory or task file was missing when monitoring started, and `TaskMissing` for the task file in particular. Such a folder has no watcher yet, so its run status is probably `rsOff`, and its `MonStatus` stays `mtEnabled`. It therefore falls through to the empty picture, exactly like a folder that is simply not monitored. A user with an unplugged drive sees a ticked row and has no hint that nothing is being watched there.

The second gap is the changed files. `sbViewFilesClick` asks the cycle for one combined list and shows it below the button. `TMonTask::FileList` already holds the pending names of one folder, but the delegate does not show their number on the row and `sbViewFilesClick` offers no way to ask for just that folder's names.

I first want one place that decides what state a folder is in, because the mark and the tool tip must never disagree. `folderState` keeps the present order: the run status is tested first, so a folder being watched or backed up gets its arrow whatever its `MonStatus` is. After that come invalid, disabled and waiting, and what remains is stopped. The delegate then switches over the result instead of testing fields itself.

For the waiting mark I prefer a new shape to a dot in another colour. A red and an amber dot at text height are hard to tell apart, and impossible for some users. `markPixmap` takes a `bool arrow`, which has no room for a third shape, so it becomes a `TMarkShape`. The ring has the same outer bounds as the dot: at a size of 20 it is 12 wide and starts at 4, with a line 3 pixels thick. The pen is centred on the outline, so I shrink the rectangle by half the pen width on every side.

The number of changed files could go into the item's text, but then anything that reads the item would see a different string after every change. I append it in `initStyleOption` to `option->text` instead, which affects only drawing and measuring. Take a row whose text is `01: /srv/data` and whose `FileList` holds seven names. Under the present lines it is drawn as `01: /srv/data`, while under the new ones it is drawn as `01: /srv/data  [7]`. With an empty `FileList` nothing is appended, so the drawn text stays as it is.

Now take the same folder with `Waiting` set, `TaskMissing` clear and a run status of `rsOff`. The present `switch` reaches `default`, finds that `MonStatus` is not `mtInvalid`, and leaves the mark empty. The new one gets `TFolderState::WaitingForFolder` and draws the amber ring, and the tool tip begins with "Waiting for the directory". With `TaskMissing` set the ring is the same, but the tip begins with "Waiting for the backup task".

The tool tip lists the state, the directory, the number of changed files and at most five names. For seven names that means five of them and then "and 2 more". The state comes first for a reason: Qt decides from the first line whether a tool tip is rich text, and a directory name containing angle brackets could be taken for markup there. Our own state text is safe in that position, and the names on later lines are not examined.

Tool tips live in the items, unlike the marks, so they need refreshing. `RefreshDirList` is one place, and `FolderStateChanged` is the other, since it is called when a run state changes and at present only repaints. Both call `updateFolderTips`, which blocks the list's signals itself, because a changed tool tip would otherwise be reported through `itemChanged` as if the user had clicked a box. It also goes no further than the shorter of rows and folders, in case it runs before the rows have been matched. A changed tip also makes the list measure the row again, which the longer drawn text needs, and an unchanged tip costs nothing more.

The context menu follows the pattern of `BuildWatchdogTrayMenu`: a function builds the entries, and a small struct hands the actions back. It stays local to this source file, so the class declaration is untouched. A right click on empty space opens nothing. On a row, that row becomes the current one first, so the details of the task match the folder the menu is about. The entries look up the folder again when they are chosen, because the list or its files may change while the menu is open. If the files have gone by then, the list is simply not opened.

I do not test whether a directory exists when the menu opens. A destination may lie on a slow share, and a right click should not have to wait for it. The test is made when the entry is chosen, and a missing directory is reported with the existing `rsDirNotFound` text. If the desktop cannot open an existing directory, a second message says so. The destination entry is disabled only while `DestDir` is empty, which is probably the case for a task that has not been read.

A destination can be given by volume name, so I pass it through `TWatchVolumes::ResolveVolumePath`, which resolves without prompting. A result of 2 means the volume was not found, and then the error names the destination as the task has it. Whether `DestDir` can hold further placeholders that the backup expands still has to be checked. In that case the user would get the not-found message, and nothing else would happen.

Both lists of changed files go through `TListSelectDialog`, so clearing it, filling it and limiting it to 20 visible entries move into `showFileList`. `sbViewFilesClick` still passes the combined list and its own button, so its position and content stay the same. The per-folder list opens below the folder list, because the button may be hidden while monitoring is off.

A test should pin down that a folder with `Waiting` set has a tool tip naming the missing part, and that the tip of a watched folder names its state. Seven names in `FileList` should give five names and the rest as a number, while the item's own text stays without the count. It should also check that a call of `FolderStateChanged` updates the tip without changing any check mark. For the menu, it should check that a right click on another row makes that row current, that the entry for changed files is disabled for an empty `FileList`, and that copying puts `WatchedDir()` on the clipboard.

@@ -87,6 +87,22 @@
 constexpr ResString rsLogFilesFilter{"Log files|*.%s|all|*.*"};
 constexpr ResString rsTaskNotFoundLog{"Task not found"};
 constexpr ResString rsDirNotFound{"Directory \"%s\" not found!"};
+constexpr ResString rsDirNotOpened{"Directory \"%s\" cannot be opened!"};
+// The states of a folder, as the first line of its tool tip in the list.
+constexpr ResString rsFolderWatching{"Being watched"};
+constexpr ResString rsFolderBackingUp{"Being backed up"};
+constexpr ResString rsFolderWaitsDir{"Waiting for the directory"};
+constexpr ResString rsFolderWaitsTask{"Waiting for the backup task"};
+constexpr ResString rsFolderInvalid{"Task or directory not usable"};
+constexpr ResString rsFolderDisabled{"Switched off"};
+constexpr ResString rsFolderStopped{"Not being watched"};
+constexpr ResString rsFolderFiles{"Changed files: %s"};
+constexpr ResString rsFolderMoreFiles{"and %s more"};
+// The entries of the folder list's context menu.
+constexpr ResString rsOpenDir{"Open directory"};
+constexpr ResString rsOpenDest{"Open backup destination"};
+constexpr ResString rsShowFolderFiles{"Show changed files"};
+constexpr ResString rsCopyDir{"Copy directory path"};
 
 // The icon is addressed by its owner and this number together, so adding, changing and deleting
 // must all use the same value.
@@ -104,10 +120,12 @@
     return out.join(QStringLiteral(";;"));
 }
 
-// Draws a triangle pointing right, or a dot, on a transparent square. The shapes are fractions of
-// the size: at 20 pixels the triangle runs from x = 4 to x = 17, and the dot is 12 wide and starts
-// at 4.
-QPixmap markPixmap(const QColor &color, bool arrow, int size)
+enum class TMarkShape { Arrow, Dot, Ring };
+
+// Draws a triangle pointing right, a dot or a ring on a transparent square. The shapes are
+// fractions of the size: at 20 pixels the triangle runs from x = 4 to x = 17, and the dot and the
+// ring are 12 wide and start at 4.
+QPixmap markPixmap(const QColor &color, TMarkShape shape, int size)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -115,15 +133,85 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    if (arrow)
+    const QRectF round(size * 0.2, size * 0.2, size * 0.6, size * 0.6);
+    switch (shape) {
+    case TMarkShape::Arrow:
         p.drawPolygon(QPolygonF({QPointF(size * 0.2, size * 0.15), QPointF(size * 0.85, size * 0.5),
                                  QPointF(size * 0.2, size * 0.85)}));
-    else
-        p.drawEllipse(QRectF(size * 0.2, size * 0.2, size * 0.6, size * 0.6));
+        break;
+    case TMarkShape::Dot:
+        p.drawEllipse(round);
+        break;
+    case TMarkShape::Ring: {
+        // The pen is centred on the outline, so the outline moves inwards by half its width to
+        // keep the ring as large as the dot.
+        const qreal width = size * 0.15;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(color, width));
+        p.drawEllipse(round.adjusted(width / 2, width / 2, -width / 2, -width / 2));
+        break;
+    }
+    }
     return pm;
 }
 
-// Draws each folder with the mark of its state in front: watched, backing up, invalid.
+// What a row of the folder list tells about its folder, in its mark and in its tool tip.
+enum class TFolderState { Watching, BackingUp, WaitingForFolder, WaitingForTask, Invalid, Disabled, Stopped };
+
+TFolderState folderState(const TMonTask &f)
+{
+    // Run status comes first: a folder being watched or backed up is shown as such whatever its
+    // MonStatus.
+    switch (f.GetRunStatus()) {
+    case rsWatch: return TFolderState::Watching;
+    case rsBackup: return TFolderState::BackingUp;
+    default: break;
+    }
+    if (f.MonStatus == mtInvalid)
+        return TFolderState::Invalid;
+    if (f.MonStatus == mtDisabled)
+        return TFolderState::Disabled;
+    if (f.Waiting)
+        return f.TaskMissing ? TFolderState::WaitingForTask : TFolderState::WaitingForFolder;
+    return TFolderState::Stopped;
+}
+
+QString folderStateText(TFolderState state)
+{
+    switch (state) {
+    case TFolderState::Watching: return rsFolderWatching.text();
+    case TFolderState::BackingUp: return rsFolderBackingUp.text();
+    case TFolderState::WaitingForFolder: return rsFolderWaitsDir.text();
+    case TFolderState::WaitingForTask: return rsFolderWaitsTask.text();
+    case TFolderState::Invalid: return rsFolderInvalid.text();
+    case TFolderState::Disabled: return rsFolderDisabled.text();
+    case TFolderState::Stopped: break;
+    }
+    return rsFolderStopped.text();
+}
+
+// The most file names a tool tip lists; the rest is given as a number.
+constexpr int MaxTipFiles = 5;
+
+// State, directory and the first changed files. The state has to stay the first line: Qt looks
+// there for markup, and a directory name with angle brackets could be mistaken for it.
+QString folderTip(const TMonTask &f)
+{
+    QStringList lines{folderStateText(folderState(f)), f.Dir};
+    const int files = f.FileList.Count();
+    if (files > 0) {
+        lines << SafeFormat(rsFolderFiles, QString::number(files));
+        const int listed = qMin(files, MaxTipFiles);
+        for (int i = 0; i < listed; ++i)
+            lines << QStringLiteral("  ") + f.FileList[i];
+        if (files > listed)
+            lines << QStringLiteral("  ") + SafeFormat(rsFolderMoreFiles, QString::number(files - listed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws each folder with the mark of its state in front (watched, backing up, waiting, invalid)
+// and the number of its changed files behind.
 class TDirListDelegate : public QStyledItemDelegate
 {
 public:
@@ -143,14 +231,15 @@
         const TMonTask &f = *m_folders.Tasks[size_t(row)];
         const int size = option->fontMetrics.height();
         QPixmap mark;
-        switch (f.GetRunStatus()) {
-        case rsWatch: mark = markPixmap(QColor(0x1E, 0x64, 0xDC), true, size); break;
-        case rsBackup: mark = markPixmap(QColor(0xDC, 0x14, 0x3C), true, size); break;
-        // Run status comes first: a folder being watched or backed up gets its arrow whatever its
-        // MonStatus. The dot appears in the remaining states, and there only for mtInvalid.
-        default:
-            if (f.MonStatus == mtInvalid)
-                mark = markPixmap(QColor(0xDC, 0x14, 0x3C), false, size);
+        switch (folderState(f)) {
+        case TFolderState::Watching: mark = markPixmap(QColor(0x1E, 0x64, 0xDC), TMarkShape::Arrow, size); break;
+        case TFolderState::BackingUp: mark = markPixmap(QColor(0xDC, 0x14, 0x3C), TMarkShape::Arrow, size); break;
+        case TFolderState::Invalid: mark = markPixmap(QColor(0xDC, 0x14, 0x3C), TMarkShape::Dot, size); break;
+        // One mark for both kinds of waiting; the tool tip tells what is missing.
+        case TFolderState::WaitingForFolder:
+        case TFolderState::WaitingForTask: mark = markPixmap(QColor(0xD0, 0x80, 0x00), TMarkShape::Ring, size); break;
+        case TFolderState::Disabled:
+        case TFolderState::Stopped: break;
         }
         // A folder without a mark gets an empty picture of the same size, so that the texts of all
         // rows start at the same place.
@@ -161,11 +250,82 @@
         option->icon = QIcon(mark);
         option->features |= QStyleOptionViewItem::HasDecoration;
         option->decorationSize = QSize(size, size);
+        // Only the drawn text gets the number; the item's own text stays position and directory.
+        if (const int files = f.FileList.Count(); files > 0)
+            option->text += QStringLiteral("  [%1]").arg(files);
     }
 
 private:
     TMonTaskList &m_folders;
 };
+
+// Writes the tool tips of the rows anew. A tip that changed also makes the list measure its row
+// again, which the number of files behind the text needs. The signals are held back because
+// itemChanged would be taken for a click on the check box.
+void updateFolderTips(QListWidget *list, const TMonTaskList &folders)
+{
+    const QSignalBlocker block(list);
+    const int rows = qMin(list->count(), int(folders.Tasks.size()));
+    for (int i = 0; i < rows; ++i)
+        list->item(i)->setToolTip(folderTip(*folders.Tasks[size_t(i)]));
+}
+
+struct TFolderMenu {
+    QMenu *Menu = nullptr;
+    QAction *OpenDir = nullptr;
+    QAction *OpenDest = nullptr;
+    QAction *ShowFiles = nullptr;
+    QAction *CopyDir = nullptr;
+};
+
+// The context menu of the folder list. As with the tray menu, the caller connects the entries.
+TFolderMenu buildFolderMenu(QWidget *parent)
+{
+    TFolderMenu m;
+    m.Menu = new QMenu(parent);
+    m.Menu->setObjectName(QStringLiteral("pmFolder"));
+    const auto add = [&m](const char *name, const QString &text) {
+        QAction *a = m.Menu->addAction(text);
+        a->setObjectName(QLatin1String(name));
+        return a;
+    };
+    m.OpenDir = add("pmiOpenDir", rsOpenDir);
+    m.OpenDest = add("pmiOpenDest", rsOpenDest);
+    m.Menu->addSeparator();
+    m.ShowFiles = add("pmiShowFiles", rsShowFolderFiles);
+    m.CopyDir = add("pmiCopyDir", rsCopyDir);
+    return m;
+}
+
+// The folder's destination on disk. A volume that is not found leaves the text of the task, which
+// then stands in the error message.
+QString destinationDir(const TMonTask &f)
+{
+    QString path = f.DestDir;
+    QString volumeName;
+    TWatchVolumes volumes;
+    return volumes.ResolveVolumePath(path, volumeName) == 2 ? f.DestDir : path;
+}
+
+// Shows a directory in the desktop's file manager, or tells why that is not possible.
+void openDirectory(const QString &dir)
+{
+    if (!FolderThere(dir))
+        ErrorDialog(SafeFormat(rsDirNotFound, dir));
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dir)))
+        ErrorDialog(SafeFormat(rsDirNotOpened, dir));
+}
+
+// Shows file names in the list window, placed under the control Below.
+void showFileList(TListSelectDialog &dialog, const QStringList &items, QWidget *Below, const QWidget *Form)
+{
+    // The dialog object is kept between calls, so entries of the last display have to be removed
+    // first.
+    dialog.Clear();
+    dialog.AddList(items, QString());
+    // A long list scrolls: a window of every entry would take seconds to lay out.
+    dialog.ShowList(GetBottomLeftPosXY(Below, 0, ScaleByFormDpi(2, Form)), 20);
+}
 
 QString twoDigits(int n)
 {
@@ -474,6 +634,42 @@
         activateWindow();
     });
     connect(pmiQuit, &QAction::triggered, this, &TfrmKvWatchdog::pmiQuitClick);
+
+    const TFolderMenu folderMenu = buildFolderMenu(this);
+    ui->lbDirs->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is one of the list's viewport, which both itemAt and the mapping below expect.
+    connect(ui->lbDirs, &QListWidget::customContextMenuRequested, this, [this, folderMenu](const QPoint &pos) {
+        QListWidgetItem *item = ui->lbDirs->itemAt(pos);
+        if (!item)
+            return;
+        // The entries act on the current row, and the task's details are shown for it as well.
+        ui->lbDirs->setCurrentItem(item);
+        const int row = selectedIndex();
+        if (row < 0)
+            return;
+        const TMonTask &f = *m_folders.Tasks[size_t(row)];
+        // Whether the directories exist is tested when an entry is chosen: a slow share must not
+        // hold up the menu.
+        folderMenu.OpenDest->setEnabled(!f.DestDir.isEmpty());
+        folderMenu.ShowFiles->setEnabled(!f.FileList.IsEmpty());
+        folderMenu.Menu->popup(ui->lbDirs->viewport()->mapToGlobal(pos));
+    });
+    // The folder is looked up only when an entry is chosen, since the list can change while the
+    // menu is open.
+    const auto onFolder = [this](QAction *action, const std::function<void(const TMonTask &)> &handle) {
+        connect(action, &QAction::triggered, this, [this, handle] {
+            if (const int row = selectedIndex(); row >= 0)
+                handle(*m_folders.Tasks[size_t(row)]);
+        });
+    };
+    onFolder(folderMenu.OpenDir, [](const TMonTask &f) { openDirectory(f.WatchedDir()); });
+    onFolder(folderMenu.OpenDest, [](const TMonTask &f) { openDirectory(destinationDir(f)); });
+    onFolder(folderMenu.ShowFiles, [this](const TMonTask &f) {
+        // A backup may have taken the files since the menu was opened.
+        if (!f.FileList.IsEmpty())
+            showFileList(*ChangedFiles, f.FileList.Strings(), ui->lbDirs, this);
+    });
+    onFolder(folderMenu.CopyDir, [](const TMonTask &f) { QGuiApplication::clipboard()->setText(f.WatchedDir()); });
 }
 
 void TfrmKvWatchdog::connectControls()
@@ -678,8 +874,9 @@
         // apart by the dot its delegate draws.
         item->setCheckState(f.MonStatus == mtEnabled ? Qt::Checked : Qt::Unchecked);
     }
-    // Run status is not part of any item, so a change of it alone would cause no repaint of the
-    // arrows.
+    updateFolderTips(ui->lbDirs, m_folders);
+    // The marks and the numbers of files are drawn from the folders, not from the items, so the
+    // repaint is asked for here and does not depend on a changed item.
     ui->lbDirs->viewport()->update();
     m_refreshing = false;
 }
@@ -834,12 +1031,7 @@
 {
     QStringList items;
     m_cycle->GetChangedFileList(items);
-    // The dialog object is kept between calls, so entries of the last display have to be removed
-    // first.
-    ChangedFiles->Clear();
-    ChangedFiles->AddList(items, QString());
-    // A long list scrolls: a window of every entry would take seconds to lay out.
-    ChangedFiles->ShowList(GetBottomLeftPosXY(ui->sbViewFiles, 0, ScaleByFormDpi(2, this)), 20);
+    showFileList(*ChangedFiles, items, ui->sbViewFiles, this);
 }
 
 void TfrmKvWatchdog::bbStartClick()
@@ -1112,8 +1304,10 @@
 
 void TfrmKvWatchdog::FolderStateChanged()
 {
-    // A repaint is enough, because the delegate reads the run status from the folder each time it
-    // draws.
+    // The tool tips are kept in the items and have to be written again. For the marks and the
+    // numbers of files a repaint is enough, because the delegate reads them from the folder each
+    // time it draws.
+    updateFolderTips(ui->lbDirs, m_folders);
     ui->lbDirs->viewport()->update();
 }
 
